FileChangeWatch gives up watches that it could have. At the inotify watch limit, a source that moves to a new file has it refused, although the old file's watch is released a moment later; a replaced directory likewise waits for a later rewatchMissing(). After a queue overflow, a directory whose removal was among the lost events still counts as watched. A failure other than ENOENT during rewatchMissing() ends the retries for that module. These sources should be watched again as soon as possible and retried until then. Once their failures are reported, modules sharing an unavailable directory should cost one attempt per call.

The common thread is that this class sometimes concludes that a source cannot be watched when a watch could be had immediately or a little later. The one-second round hides the loss, because such a source is still polled. What disappears is the prompt wake-up, which is the reason for having the watches at all. I see three separate causes, and all of them are in how watches are placed, checked and retried.

The first cause is the order of work in watchOpenFiles(). The present code calls watchFile() for every descriptor and only afterwards drops the watches of files that the source no longer reads. At the kernel's watch limit, a source that moves from one file to the next therefore asks for a new watch while it still holds the old one. The request fails, the failure is reported, and then the old watch is released. The source ends up with no file watch although there is now room for one.

Take a source whose fileWds is {2}, with no watch left under the limit, and a call with the single descriptor 8 for a new file. Today addWatch() returns -ENOSPC, watchFile() returns -1 and nowWatched stays empty. Watch 2 is then dropped, provided no other source reads that file, and fileWds becomes empty. With the new order, descriptor 8 goes into a short list of refused descriptors, watch 2 is dropped, and watchFile() is then called for 8. It now finds room, so fileWds holds the new watch and nothing is reported.

The simplest alternative is to drop the old watches before placing any new one. That is wrong for a file that the source continues to read: its watch would be removed and placed again, and changes in between would go unheard. The code can tell which files are still read only by asking the kernel, which returns the existing watch for a file already watched. So the first pass has to ask about every descriptor, and only the descriptors refused with ENOSPC wait for the second pass.

The first pass calls addWatch() directly, because watchFile() reports a refusal and I want that report only when the second attempt fails too. If the returned watch is already in fileWds, the source is already noted as its reader and nothing more is needed. Otherwise watchFile() runs at once, registers the reader or reports any other error. This costs one additional system call for each file that is new to the source, which is acceptable for something that happens only when a source changes files. Registering at once also keeps the count of watches right before the next descriptor is tried.

Both passes need the /proc/self/fd path of a descriptor, so I move its construction into a small class in the anonymous namespace. A contains() helper replaces the flag loops that search a vector. Neither needs a new member, so the class declaration stays as it is.

The same problem with the limit exists for directories in checkDirectory(). When a different directory now stands at the path and no watch is left, inotify_add_watch() fails, the old watch is removed by loseDirectory(), and the present code skips rewatchMissing() because wd is negative. The directory then waits for a later call. An ENOSPC answer is informative here: the directory already watched would have given back its watch without needing room, so the path must name another one. I save that fact from errno right after the call, before any other system call can overwrite it, and call rewatchMissing() in that case as well. For ENOENT the path names nothing, so waiting remains right.

The second cause is the overflow branch in handle(). It marks every source and returns. That covers changes to files, but the lost events may also include the one saying that a directory was removed or renamed. The module then remains in State::Watched, rewatchMissing() passes over it because it looks only at State::Missing, and a new directory at that path goes unheard until the source next changes its open files.

checkDirectory() already answers exactly this question, so the overflow branch now calls it after markAll(). Modules with the same path would get the same answer, so I remember the paths already asked about and ask once for each. The list takes only paths of modules that are watched. Otherwise an unwatched module could put a path in the list without any question being asked, and a watched one behind it would be skipped. If checkDirectory() loses a directory and takes up its replacement, the sources are marked already, so nothing is missed.

The third cause is in watchDirectory(). Any failure but ENOENT sets State::Unwatchable, and rewatchMissing() never looks at such a module again. For a directory that is refused when the module is registered, that is a deliberate choice and I keep it. But the same branch also runs when rewatchMissing() retries a directory that went away. Suppose it is recreated with a mode that forbids reading and the mode is corrected a few seconds later. Today the retry that meets EACCES in between ends all retries. The state on entry distinguishes the two cases: it is still State::Missing when the call comes from rewatchMissing(). Testing for that keeps the module in State::Missing, and the existing ++missing restores the count that the caller has just lowered.

Retrying for longer means that the cost of a retry matters more. Today rewatchMissing() makes one attempt per missing module, so three modules in one absent directory cost three failing calls each time. I keep the directories that failed during the current call and skip a module whose directory is among them, so in this example only the first module asks. The skip applies only when module.reported is set. A module whose failure has not been reported still goes through watchDirectory(), so its line on the report stream appears as it does now.

A skipped module must stay counted in missing, so the skip comes before --missing. If the directory appears in the middle of a call, the skipped modules are picked up by the next one. When the directory is there, no failure is recorded and every module is watched and marked in the same call, so the returned number is what it is today.

The program's wake-up code calls rewatchMissing(), watchOpenFiles() and readChanges() already, and it needs no change, since the results keep their meaning. The one difference on the report stream at the limit is that a refusal resolved by the second attempt is no longer reported.

Tests should pin down each cause. With a cap of two watches, a module's directory and one file fill the cap; moving to a second file should leave watchCount() at 2 and the report empty, and a write to the second file should mark the source. For the retry, a directory should go away, fail once with something other than ENOENT, such as a plain file at its path, and then return; rewatchMissing() should return 1. An overflow test can fill the queue, replace the directory before reading, and expect isWatched() to be true and a new file in the replacement to mark the source. It should check the queue limit of the machine first, since that decides how many events are needed.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sources/modulePath.h"
 #include "support/errorText.h"
 #include "support/monotonicClock.h"
@@ -20,6 +22,25 @@
            << "; every module polled once a second" << std::endl;
   return fd;
 }
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The path that names an open file through its descriptor, wherever the file is now.  Kept in
+// the object's own buffer, so that a temporary serves for one call.
+class OpenFilePath {
+ public:
+  explicit OpenFilePath(int openFd) {
+    snprintf(text, sizeof text, "/proc/self/fd/%d", openFd);
+  }
+
+  const char* c_str() const { return text; }
+
+ private:
+  char text[32];
+};
 
 }  // namespace
 
@@ -54,9 +75,11 @@
   if (index < 0) {
     int wd = addWatch(module.dirPath.c_str(), DirectoryMask);
     if (wd < 0) {
-      // A directory that is missing may still appear; other failures (the watch limit, a
-      // directory we may not read) stay as they are.
-      if (-wd == ENOENT) {
+      // A directory that is missing may still appear.  One that was missing or went away
+      // before (Missing on entry: rewatchMissing() asks) is tried again whatever the failure
+      // is this time, since it may pass: the watch limit, a mode not yet set.  Other failures
+      // at the registration (the watch limit, a directory we may not read) stay as they are.
+      if (-wd == ENOENT || module.state == State::Missing) {
         module.state = State::Missing;
         ++missing;
       } else {
@@ -104,19 +127,32 @@
   --watches;
 }
 
+// Which files the source has left is known only after the kernel was asked about all it reads
+// now, so at the watch limit a new file can be refused although a watch is about to come free.
+// Such a refusal is not said at once: the file is tried again when the files left behind have
+// been let go.
 int FileChangeWatch::watchOpenFiles(unsigned source, const int* fds, int count) {
   if (source >= modules.size() || modules[source].state == State::Unknown) return -1;
+  Module& module = modules[source];
+  std::vector<int> refused;  // the descriptors whose files found no room
   nowWatched.clear();
   for (int k = 0; k < count && fd >= 0; ++k) {
     if (fds[k] < 0) continue;
-    const int wd = watchFile(source, fds[k]);
+    int wd = addWatch(OpenFilePath(fds[k]).c_str(), FileMask);
+    if (wd == -ENOSPC) {
+      refused.push_back(fds[k]);
+      continue;
+    }
+    // A watch the source holds already is complete; for any other file watchFile() gets the
+    // same answer again, and notes the reader or says the failure.
+    if (!contains(module.fileWds, wd)) wd = watchFile(source, fds[k]);
     if (wd >= 0) nowWatched.push_back(wd);
   }
-  Module& module = modules[source];
-  for (const int wd : module.fileWds) {
-    bool kept = false;
-    for (const int now : nowWatched) kept = kept || now == wd;
-    if (!kept) dropReader(wd, source);
+  for (const int wd : module.fileWds)
+    if (!contains(nowWatched, wd)) dropReader(wd, source);
+  for (const int openFd : refused) {
+    const int wd = watchFile(source, openFd);
+    if (wd >= 0) nowWatched.push_back(wd);
   }
   module.fileWds.assign(nowWatched.begin(), nowWatched.end());
   checkDirectory(source);
@@ -126,9 +162,7 @@
 // The kernel gives the same watch for the same file however it is named, so a file that
 // another source (or this one) watches already is found in targets.
 int FileChangeWatch::watchFile(unsigned source, int openFd) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", openFd);
-  const int wd = addWatch(path, FileMask);
+  const int wd = addWatch(OpenFilePath(openFd).c_str(), FileMask);
   if (wd < 0) {
     say(source, -wd);
     return -1;
@@ -142,9 +176,7 @@
     return wd;
   }
   std::vector<unsigned>& readers = known->second.readers;
-  bool listed = false;
-  for (const unsigned reader : readers) listed = listed || reader == source;
-  if (!listed) readers.push_back(source);
+  if (!contains(readers, source)) readers.push_back(source);
   return wd;
 }
 
@@ -163,18 +195,21 @@
 
 // A directory removed or renamed while a file in it is still open reports nothing until that
 // file is closed; meanwhile a new directory at the same path would go unwatched.  So whenever a
-// source lets go of its file, ask again what the path names: the same directory gives back the
-// same watch (and costs one system call); anything else loses the old watch, and
-// rewatchMissing() takes up the path.
+// source lets go of its file, and whenever events were lost, ask again what the path names: the
+// same directory gives back the same watch (and costs one system call); anything else loses the
+// old watch, and rewatchMissing() takes up the path.
 void FileChangeWatch::checkDirectory(unsigned source) {
   Module& module = modules[source];
   if (module.state != State::Watched) return;
-  int watched = dirs[module.dir].wd;
-  int wd = inotify_add_watch(fd, module.dirPath.c_str(), DirectoryMask);
+  const int watched = dirs[module.dir].wd;
+  const int wd = inotify_add_watch(fd, module.dirPath.c_str(), DirectoryMask);
+  const bool noRoom = wd < 0 && errno == ENOSPC;
   if (wd == watched) return;
   if (wd >= 0 && targets.count(wd) == 0) inotify_rm_watch(fd, wd);  // placed by the question
   loseDirectory(module.dir);
-  if (wd >= 0) rewatchMissing();  // another directory is there already
+  // Another directory is there already.  A refusal for want of room tells the same, since the
+  // directory watched before would have needed none; the watch just removed may have made it.
+  if (wd >= 0 || noRoom) rewatchMissing();
 }
 
 void FileChangeWatch::loseDirectory(unsigned index) {
@@ -192,15 +227,23 @@
   dir.path.clear();
 }
 
+// A module that fails again stays Missing, for the next call.  The modules of one directory
+// would all get the same answer, so after a failure the others in it are passed over in this
+// call; only a module whose failure was never said still asks, in order to say it.
 int FileChangeWatch::rewatchMissing() {
   if (missing == 0 || fd < 0) return 0;
   int watched = 0;
+  std::vector<std::string> refused;  // the directories that failed in this call
   for (unsigned source = 0; source < modules.size(); ++source) {
-    if (modules[source].state != State::Missing) continue;
-    --missing;
+    const Module& module = modules[source];
+    if (module.state != State::Missing) continue;
+    if (module.reported && contains(refused, module.dirPath)) continue;
+    --missing;  // counted again by watchDirectory() when it fails
     if (watchDirectory(source) == 0) {
       mark(source);  // its file may have appeared before the watch
       ++watched;
+    } else {
+      refused.push_back(module.dirPath);
     }
   }
   return watched;
@@ -208,7 +251,16 @@
 
 void FileChangeWatch::handle(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
-    markAll();  // events were lost: any source may have changed
+    // Events were lost: any source may have changed, and any directory may have gone without
+    // our hearing of it.  So ask once for each path whether it still names what is watched.
+    markAll();
+    std::vector<std::string> asked;
+    for (unsigned source = 0; source < modules.size(); ++source) {
+      const std::string& path = modules[source].dirPath;
+      if (!isWatched(source) || contains(asked, path)) continue;
+      asked.push_back(path);
+      checkDirectory(source);
+    }
     return;
   }
   auto found = targets.find(event.wd);
